The tests for a lesson's lost battle leave several cases unchecked. Cover these as well:

- a hit on the player's own unit restarts the goal's time
- a quiet battle with no time-up text in its script starts over at once
- a battle paused midway is not lost while it rests
- a fallen unit brings up the lost text even when the script also has a time-up text

Also make the lost text prove that it waits over several frames, and make the check on a paused battle run long enough to catch a clock that wrongly keeps counting. Keep every present check.

The three present tests each follow one path through a lost battle. One has a fallen unit and starts over directly, one shows the lost text first, and one lets the goal's time pass and shows the time-up text. The combinations between these paths are where a regression could hide, because the lost text, the time-up text and the goal's time are separate inputs. I want to cover those combinations without loosening anything that is checked today.

The timing comes first, since the new cases rest on it. After `theirs_->health -= 1.0f`, the present test runs `Steps(5)` and expects the goal to be waiting still. It then runs one more `Step()` and expects `timeUpStage`. So the goal's time runs out in the sixth frame after a hit, with `frameTime` set to `1.0f`. That number is only implied by a 5 and a separate step, so I give it a name, `kTimeUpFrames`, with a comment saying what it counts. I take it from the present checks and do not derive it from the 3 in the goal line, because how a frame is counted belongs to `TutorialGame` and not to this test.

With six as the limit, the opening check on a paused battle turns out to be weak. It runs `Steps(5)` before `SetPaused(false)` and complains that "the time runs while the battle is paused" if the goal has gone. If the time wrongly ran during the pause, and counted from the goal's start as it does from a hit, five frames would still be one short of the limit, so this check would pass. The fault would appear only later, under the message about the hit. Running `kTimeUpFrames` paused frames makes the check fail at the right place, and a correct game passes it just as before.

The present hit lands on `theirs_` only. The fixture also holds `mine_`, and `TutorialGame` describes its quiet time as the seconds since a unit was last hurt, with no side named. A version that watched only the enemies would pass today. The new case lowers `mine_->health` by `1.0f` after two running frames, runs five more and expects the goal to wait, then expects `timeUpStage` one frame later. Without a restart, the two frames before the hit and the five after it make seven, which is past the limit of six, so the check can tell the two behaviours apart.

The next gap is a timed goal whose script has no time-up text. Starting over with no text is checked only for a fallen unit. I use a script with neither text, so the question of whether a missing time-up text might fall back to the lost one does not arise. After the hit and the five quiet frames, the sixth frame should bring `StepIndex()` to 0 and `Units()` to 0. `StartTheBattleAgain` takes the stage to say and says nothing when there is none, so this should probably behave as the fallen unit's case does, in the same frame.

I leave the pause state out of that case. The first test keeps its own `playerPaused` check after starting over, and the timed test keeps the one made while the time-up text shows. Whether the game pauses in the very frame in which a running battle starts over without any text is something I would have to check in `TutorialGame` first. An assertion resting on a guess would be worse than none, and the step index and the emptied field already show that the lesson has started over.

Pausing in the middle of a battle is different from never having started it. The new case brings the battle to the fifth quiet frame after a hit, calls `SetPaused(true)` and runs six more frames. If the time ran on, the first of those frames would already lose the battle. I assert only that the goal still waits. What happens to the seconds already counted, whether they are kept or dropped when the battle resumes, is a separate decision that the present checks do not settle, so I do not pin it down.

The two texts also need telling apart from both sides. The present timed test has both texts in its script and expects the time-up one. Nothing checks the reverse, where a unit falls while the same script also offers a time-up text and a timed goal. There I set `mine_->health` to `0.0f`, step once and expect `lostStage`, then read on and expect the lesson to start over. With this, swapping the two stages would fail in either direction.

The test whose name says that the lost text waits for the space bar looks at the step only in the frame that lost the battle. A text that closed itself a frame later would go unnoticed. I add three more frames and check `lostStage` again. The present check that the field still holds two units now follows those frames, so it also shows that the field is not cleared early.

These cases repeat the same sequence, so I move it into the fixture. `HitThenFightToTheLastFrame` takes the unit to hurt, which is the only thing that differs between the cases. It stops one frame before the limit, so that each test decides what the next frame should do. `ExpectGoalWaits` carries the message to print, and `ExpectStartedOver` holds the pair of checks on the step index and the unit count that all three present tests end with. The alternative is to copy the sequence into every test, but then the frame counts would stand in several places and could drift apart.

The scripts become constants for the same reason. `kLostText` keeps the words of the second test, while `kBothTexts` joins a lost and a time-up text. The timed test's lost words change from "You fell" to "You lost", which affects no check, because the tests compare stages and not words. The timed test still sets `frameTime` itself, since its paused frames run before the helper does.

Every present assertion survives, either in place or inside a helper that the same test calls. One cost is that a failure inside a helper reports the helper's line. The test's name and the message passed in still identify the case, so I accept that. Nothing outside the tests has to change, as the new cases use only members of the game and the fixture that the present ones already use.

@@ -16,6 +16,13 @@
 namespace {
 
 using modes_test::ModesTest;
+
+// With these tests' frame time the timed goal is lost in this frame after the last hit.
+constexpr int kTimeUpFrames = 6;
+constexpr const char* kTimedGoal = "Goal KillAll 3\n";
+constexpr const char* kLostText = "Lost\nTextBox\nYou lost\nEnd\nEnd\n";
+constexpr const char* kBothTexts =
+    "Lost\nTextBox\nYou lost\nEnd\nEnd\nTimeUp\nTextBox\nNever met\nEnd\nEnd\n";
 
 class TutorialLostBattleTest : public ModesTest {
 protected:
@@ -61,6 +68,23 @@
         for (const WorldObject* object : arena_->Objects()) count += object->kind == kKindVorn ? 1 : 0;
         return count;
     }
+    // The battle runs, the unit is hurt, and the frames after it stop one short of the
+    // goal's time.
+    void HitThenFightToTheLastFrame(Vorn& unit) {
+        modes->tutorial.frameTime = 1.0f;
+        modes->tutorial.SetPaused(false);
+        Steps(2);
+        unit.health -= 1.0f;
+        Steps(kTimeUpFrames - 1);
+        ExpectGoalWaits("the hit did not restart the time");
+    }
+    void ExpectGoalWaits(const char* otherwise) {
+        EXPECT_EQ(modes->tutorial.CurrentStep()->kind, TutorialStepKind::kGoal) << otherwise;
+    }
+    void ExpectStartedOver() {
+        EXPECT_EQ(modes->tutorial.StepIndex(), 0);
+        EXPECT_EQ(Units(), 0);
+    }
 
     std::unique_ptr<Arena> arena_;
     Vorn* mine_ = nullptr;
@@ -73,43 +97,70 @@
     EXPECT_EQ(modes->tutorial.StepIndex(), 1) << "the goal waits while the player still fights";
     mine_->health = 0.0f;
     Step();
-    EXPECT_EQ(modes->tutorial.StepIndex(), 0);
-    EXPECT_EQ(Units(), 0);
+    ExpectStartedOver();
     EXPECT_TRUE(modes->tutorial.playerPaused);
 }
 
 TEST_F(TutorialLostBattleTest, TheLostTextWaitsForTheSpaceBarBeforeTheLessonStartsOver) {
-    Begin("Lost\nTextBox\nYou lost\nEnd\nEnd\n");
+    Begin(kLostText);
     mine_->health = 0.0f;
     Step();
     EXPECT_EQ(modes->tutorial.CurrentStep(), modes->tutorial.script.lostStage.get());
+    Steps(3);
+    EXPECT_EQ(modes->tutorial.CurrentStep(), modes->tutorial.script.lostStage.get()) << "the text went on by itself";
     EXPECT_EQ(Units(), 2) << "the field stays as it was lost while the text shows";
     ReadOn();
     Step();
-    EXPECT_EQ(modes->tutorial.StepIndex(), 0);
-    EXPECT_EQ(Units(), 0);
+    ExpectStartedOver();
+}
+
+TEST_F(TutorialLostBattleTest, AFallenUnitBringsTheLostTextAndNotTheTimeUpText) {
+    Begin(kBothTexts, kTimedGoal);
+    mine_->health = 0.0f;
+    Step();
+    EXPECT_EQ(modes->tutorial.CurrentStep(), modes->tutorial.script.lostStage.get());
+    ReadOn();
+    Step();
+    ExpectStartedOver();
 }
 
 // Units that never meet end the battle after the goal's time, counted while the battle
 // runs and from the last hit.
 TEST_F(TutorialLostBattleTest, AQuietBattleIsLostAfterTheGoalsTimeCountedFromTheLastHit) {
-    Begin("Lost\nTextBox\nYou fell\nEnd\nEnd\nTimeUp\nTextBox\nNever met\nEnd\nEnd\n", "Goal KillAll 3\n");
+    Begin(kBothTexts, kTimedGoal);
     TutorialGame& tutorial = modes->tutorial;
     tutorial.frameTime = 1.0f;
-    Steps(5);
-    EXPECT_EQ(tutorial.CurrentStep()->kind, TutorialStepKind::kGoal) << "the time runs while the battle is paused";
-    tutorial.SetPaused(false);
-    Steps(2);
-    theirs_->health -= 1.0f;
-    Steps(5);
-    EXPECT_EQ(tutorial.CurrentStep()->kind, TutorialStepKind::kGoal) << "the hit did not restart the time";
+    Steps(kTimeUpFrames);
+    ExpectGoalWaits("the time runs while the battle is paused");
+    HitThenFightToTheLastFrame(*theirs_);
     Step();
     EXPECT_EQ(tutorial.CurrentStep(), tutorial.script.timeUpStage.get());
     EXPECT_TRUE(tutorial.playerPaused);
     ReadOn();
     Step();
-    EXPECT_EQ(tutorial.StepIndex(), 0);
-    EXPECT_EQ(Units(), 0);
+    ExpectStartedOver();
+}
+
+TEST_F(TutorialLostBattleTest, AHitOnThePlayersOwnUnitRestartsTheTimeToo) {
+    Begin(kBothTexts, kTimedGoal);
+    HitThenFightToTheLastFrame(*mine_);
+    Step();
+    EXPECT_EQ(modes->tutorial.CurrentStep(), modes->tutorial.script.timeUpStage.get());
+}
+
+TEST_F(TutorialLostBattleTest, WithoutTimeUpTextAQuietBattleStartsOverAtOnce) {
+    Begin("", kTimedGoal);
+    HitThenFightToTheLastFrame(*theirs_);
+    Step();
+    ExpectStartedOver();
+}
+
+TEST_F(TutorialLostBattleTest, ABattlePausedMidwayIsNotLostWhileItRests) {
+    Begin(kBothTexts, kTimedGoal);
+    HitThenFightToTheLastFrame(*theirs_);
+    modes->tutorial.SetPaused(true);
+    Steps(kTimeUpFrames);
+    ExpectGoalWaits("the time runs on after the battle was paused");
 }
 
 }  // namespace
